The sample procedure plug-in shows scripts how to query a picture's size and the screen's, fill the window and handle messages, but it does nothing with the game's sprites. Plug-in authors therefore have no example of reading sprite data or animating from a plug-in. Add three commands: `sprite N` gives the cell count as the value and "W H" of one cell as the text. `show N CELL A X Y` displays the sprite over the background. `slide N CELL A X Y X2 Y2 FRAMES` moves it there, giving value 1 if the window is asked to close. With a number missing, they answer -1 and "?".

The plug-in matches the first word of `parameters` and answers through `return_value` and `return_string`. `size` and `screen` report dimensions, `fill` paints the display picture one colour, and `events` pumps window messages. No command takes a sprite number, so `sprite 5` reaches the end of the function and gives -1 with "?". The engine does export what is needed: `GetSpriteData` reads a sprite's cell width, height and cell count, and `DrawSP` draws one into the display picture. A sample that leaves both out misses the part of the interface a game plug-in probably wants most.

I add three commands that build on each other. `sprite` is a pure query, `show` draws one still frame, and `slide` draws a sequence of frames while keeping the window responsive. The last one matters most as an example, because the interface says that the window is not repainted from the display picture during a call, so that a plug-in may show its own frames with `TavoRefreshWindow`. Nothing in the present commands demonstrates that with more than one frame.

For `sprite` I return the cell count as the number and "W H" as the text. The text then has the same form as the one from `size` and `screen`, so a script can take it apart in the same way. Packing three numbers into the text would also work, but it would introduce a second format, and the width would then be given twice. Since three commands now need that text, the formatting moves into a small helper, `put_size`, which still goes through `put_text`. On an 800 by 600 screen, `screen` gives 800 and "800 600" both before and after. For a sprite with three cells of 100 by 200, `sprite 5` gives -1 and "?" today and will give 3 and "100 200".

`show` and `slide` share a helper, `show_sprite`, which copies the background into the display picture, draws the sprite on top and refreshes the window. The background has to be copied for every frame, or a moving sprite would leave its earlier positions behind. The consequence is that other sprites are absent from these frames. That is acceptable in a sample, and the header comment says that the sprite is drawn over the background. The alternative is `RenderSprite`, but it draws into the scene picture, which is not what the window shows, so it does not suit a plug-in that presents its own frames.

`slide` computes each position from the start and end points instead of adding a fixed step per frame. A fixed integer step would accumulate its rounding error and could miss the target. With the interpolation in `between`, frame number `frames` gives exactly the end point. For X from 0 to 100 in 4 frames the positions are 25, 50, 75 and 100. For Y from 10 to 0 in 3 frames they are 7, 4 and 0, since the division truncates toward zero. The first frame is already one step away from the start, which also means that a slide of one frame goes straight to the target without any division by zero.

The arithmetic in `between` is done in 64 bits. The difference of two `int32_t` values can need 33 bits, and it is then multiplied by the step number, so `int32_t` could overflow for large coordinates given by a script. In 64 bits the largest difference times the largest step still fits, and the result always lies between the two end points, so converting it back to `int32_t` is safe.

After each frame `slide` calls `TavoDoEvents` and stops as soon as it returns 1, because the interface asks a plug-in to return at once when the window is to close. The value is stored in `*return_value`, exactly as `events` does it, so a script checks both commands in the same way. There is no delay between frames, so the speed depends on how fast the engine shows them and FRAMES is the only control over it. Both drawing commands return 1, as `fill` does, so that the engine paints the window again from the display picture.

The existing `fill` ignores how many numbers `sscanf` reads and uses 0 for the missing ones. For the sprite commands that would be misleading: `show 5` would draw with opacity 0 and look as if the sprite did not exist. So the three commands act only when every number is read, and otherwise fall through to the usual -1 and "?". A FRAMES value of 0 or less is a complete command that draws nothing and gives 0.

Numbers that are present but out of range need no checks here. The engine's exports do nothing for a sprite outside 0–999, so `sprite 1000` reports 0 and "0 0", because the three variables start at 0. `DrawSP` clamps the cell and the opacity. It also keeps both on the sprite, so after `show` or `slide` the sprite still has the given cell and opacity, and the header comment should say so.

A test should pin down the value and text of `sprite` for a loaded sprite and for number 1000, and -1 with "?" for `show 5`. It should also check that `slide` leaves the sprite at X2 Y2 in the display picture and gives 0 when nobody closes the window. The texts of `size` and `screen` deserve a check as well, since their formatting now goes through the shared helper.

@@ -5,9 +5,17 @@
  *   exec_dll "calc.dll/upper abc"         return value 3 (the length), return text "ABC"
  *   exec_dll "calc.dll/size pic.bmp"      the picture's width, return text "W H" (AllocDIB)
  *   exec_dll "calc.dll/screen"            the screen's width, return text "W H"
+ *   exec_dll "calc.dll/sprite N"          sprite N's cell count, return text "W H" (a cell)
  *   exec_dll "calc.dll/fill R G B"        fills the display picture, shows it (result 1)
+ *   exec_dll "calc.dll/show N CELL A X Y" shows sprite N over the background (result 1)
  *   exec_dll "calc.dll/events N"          lets the window handle its messages N times;
  *                                         return value 1 when it was asked to close
+ *   exec_dll "calc.dll/slide N CELL A X Y X2 Y2 FRAMES"
+ *                                         moves sprite N from X Y to X2 Y2 over the
+ *                                         background (result 1); return value as events
+ *
+ * The sprite commands need every number; show and slide leave the sprite with the cell
+ * and the opacity A they were given.
  *
  * Anything else leaves return value -1 and the return text "?". */
 #include <stdio.h>
@@ -21,6 +29,24 @@
 static void put_text(char* return_string, const char* text) {
   strncpy(return_string, text, TAVO_RETURN_STRING_SIZE - 1);
   return_string[TAVO_RETURN_STRING_SIZE - 1] = '\0';
+}
+
+static void put_size(char* return_string, int32_t width, int32_t height) {
+  char text[TAVO_RETURN_STRING_SIZE];
+  snprintf(text, sizeof text, "%d %d", (int)width, (int)height);
+  put_text(return_string, text);
+}
+
+/* One frame: the background with the sprite on it, shown in the window. */
+static void show_sprite(int32_t sprite, int32_t cell, int32_t alpha, int32_t x, int32_t y) {
+  DrawBG();
+  DrawSP(sprite, cell, alpha, x, y);
+  TavoRefreshWindow();
+}
+
+/* The position after `step` of `steps` equal steps; exactly `to` after the last one. */
+static int32_t between(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  return (int32_t)(from + ((int64_t)to - from) * step / steps);
 }
 
 static int starts(const char* text, const char* word, const char** rest) {
@@ -57,8 +83,7 @@
     TavoDibRecord dib;
     AllocDIB(&dib, rest);
     *return_value = dib.width;
-    snprintf(text, sizeof text, "%d %d", (int)dib.width, (int)dib.height);
-    put_text(return_string, text);
+    put_size(return_string, dib.width, dib.height);
     FreeDIB(&dib);
     return 0;
   }
@@ -66,9 +91,18 @@
     int32_t w = 0, h = 0;
     TavoGetWindowSize(&w, &h);
     *return_value = w;
-    snprintf(text, sizeof text, "%d %d", (int)w, (int)h);
-    put_text(return_string, text);
+    put_size(return_string, w, h);
     return 0;
+  }
+  if (starts(parameters, "sprite", &rest)) {
+    int n = 0;
+    if (sscanf(rest, "%d", &n) == 1) {
+      int32_t w = 0, h = 0, cells = 0;
+      GetSpriteData(n, &w, &h, &cells);
+      *return_value = cells;
+      put_size(return_string, w, h);
+      return 0;
+    }
   }
   if (starts(parameters, "fill", &rest)) {
     int r = 0, g = 0, b = 0;
@@ -78,12 +112,33 @@
     *return_value = 0;
     return 1;
   }
+  if (starts(parameters, "show", &rest)) {
+    int n = 0, cell = 0, alpha = 0, x = 0, y = 0;
+    if (sscanf(rest, "%d %d %d %d %d", &n, &cell, &alpha, &x, &y) == 5) {
+      show_sprite(n, cell, alpha, x, y);
+      *return_value = 0;
+      return 1;
+    }
+  }
   if (starts(parameters, "events", &rest)) {
     int times = atoi(rest), closing = 0;
     for (int i = 0; i < times && !closing; ++i) closing = TavoDoEvents();
     *return_value = closing;
     return 0;
   }
+  if (starts(parameters, "slide", &rest)) {
+    int n = 0, cell = 0, alpha = 0, x = 0, y = 0, x2 = 0, y2 = 0, frames = 0;
+    if (sscanf(rest, "%d %d %d %d %d %d %d %d", &n, &cell, &alpha, &x, &y, &x2, &y2,
+               &frames) == 8) {
+      int closing = 0;
+      for (int i = 0; i < frames && !closing; ++i) {
+        show_sprite(n, cell, alpha, between(x, x2, i + 1, frames), between(y, y2, i + 1, frames));
+        closing = TavoDoEvents();
+      }
+      *return_value = closing;
+      return 1;
+    }
+  }
   *return_value = -1;
   put_text(return_string, "?");
   return 0;
